The exit question only works properly from the win panel. Asked from the fail or pause panel, it opens on top of that panel, and answering NO brings up the win panel for a mission that was lost or is merely paused, and also hides the on-foot HUD. After the clock has run out, NO shows the win panel too.

NO should take the player back to the fail, pause or win panel EXIT was pressed on, with the on-foot HUD kept when that is the pause panel. After a time-out with none of those panels open, NO should just close the question.

The button table gives EXIT two steps, `ShowExit` and `HideWin`, and gives NO three: `ShowWin`, `HideExit` and `HideOnFoot`. Both rows name the win panel outright, so the exit question assumes that it was asked from there. Nothing in either row looks at which panel is open, and nothing is carried over from EXIT to NO.

Take a failed mission, with `GameFail` active and `GameWin` inactive. Today EXIT activates `ExitPanal` and sets `GameWin` inactive, which it already was, so `GameFail` stays open underneath the question. NO then activates `GameWin` and closes `ExitPanal`. The player ends up with the fail and win panels open together, and the win panel offers a lost mission as a won one.

The pause panel goes wrong in a worse way, because the mission is still running behind it. With `pausePanal` active, EXIT leaves it open under the question, and NO opens `GameWin` over it. NO also calls `hideOnFootHud()`, so a player who is on foot and then resumes has lost that HUD. It is meant to be hidden by the result panels, and the pause panel is not one of them.

What is missing is a memory of where the question was asked. I want EXIT to find the open panel, close it and remember it, and I want NO to open that same panel again. The two table rows then stay as plain as the others: EXIT becomes `ShowExit` and `LeavePanel`, and NO becomes `ReturnToPanel` and `HideExit`. The steps `ShowWin`, `HideWin` and `HideOnFoot` served only these two buttons, so the new steps replace them.

I considered letting NO choose by the `failed` flag, opening `GameFail` when it is set and `GameWin` otherwise. That would need no memory, but it cannot recognise the pause panel, where the mission has been neither won nor lost. Separate button names per panel would also work, but every scene binding would have to change, and the callers pass EXIT and NO today.

The panels go into a small table, `kPanels`, holding a member pointer, the field name for console errors and a flag saying whether the panel is a result. Storing a pointer to a table entry is safer than storing the `SceneObject*` itself. An object pointer held in a file-level variable could outlive its scene, whereas a table entry is resolved through the manager each time it is used.

The order of `kPanels` matters when more than one panel is active. `GameWin` comes first, so whenever the win panel is open, EXIT closes it and touches neither of the others, exactly as now. `GameFail` comes before `pausePanal`, since a result outranks a pause. I close one panel and do not collect all the open ones, because that keeps the existing win case unchanged and gives NO a single destination.

I test `activeInHierarchy()` rather than `activeSelf()`, because the question is asked from a panel the player can actually see. A panel switched on under a hidden parent does not count as open. `alive` comes first in that test, so a panel reference that is unset or destroyed is skipped without an error. Errors for a missing panel still come from `setActiveRef` when the chosen panel is switched.

If no panel is open, EXIT must not overwrite a good memory. Suppose it arrives twice: the first press closes `GameFail` and remembers it, and the second finds nothing open. `ask` then keeps `GameFail`, so NO still returns there. If nothing was ever remembered, the starting value is the `GameWin` entry, so a NO without an EXIT before it opens `GameWin`, closes `ExitPanal` and hides the HUD, as it does today.

The time-out needs its own branch. The timer reports it through `TimeUp`, and by then its own time-up panel is open, which is not among the panels this manager holds. With none of the three open and `timedOut_` set, falling back to `GameWin` would show a win for a mission lost to the clock. So `ask` stores a null entry, and NO then closes only the question. The time-up panel stays where it was, since neither EXIT nor NO touches it. The `asked_` flag restricts this branch to the first EXIT; without it, a second press after a time-out would replace a remembered panel with the null entry.

The HUD decision belongs with the return step, because it depends on which panel comes back. `takeBack` returns true when the mission is over, meaning the remembered panel is a result or the clock ran out, and only then does the switch call `hideOnFootHud()`. For `pausePanal` it returns false and the HUD stays as it was. The HUD call now runs just before `ExitPanal` closes instead of just after, but both happen within the same click, so the player sees no difference.

For the failed mission above, the new result is this: EXIT opens `ExitPanal` and sets `GameFail` inactive, and NO sets `GameFail` active, hides the HUD and closes `ExitPanal`. `GameWin` is not switched at any point. From the pause panel, EXIT closes `pausePanal` and NO opens it again with the HUD untouched. Neither button has a step that changes the time scale, so a paused game stays paused throughout the question.

The memory has to live in this source file, because the class declaration is not part of this change. That makes it shared between managers and longer-lived than a scene, so `awake` forgets it along with the other flags it resets. Without that, a question left open in one scene could decide where NO leads in the next. `takeBack` forgets it too, so an answered question has no effect on a later one.

Tests should click EXIT and then NO with each of the three panels open in turn, checking that the panel closes and comes back and that the other two are not switched on. The pause case should also check that `robot[2]` stays active, and the fail and win cases that it goes inactive. Beyond those, I would pin down EXIT pressed twice before NO, a NO without an EXIT, which must still open `GameWin`, and `TimeUp` followed by EXIT and NO, which must leave `GameWin` closed. Whether the fail and pause panels in the mission scene both carry an EXIT button still has to be checked there; the dispatcher accepts the name from anywhere, so it should give the right answer either way.

@@ -22,6 +22,68 @@
 
 namespace {
 
+// A panel the exit question can be asked from.
+struct PanelRule {
+    SceneObject* Vok52GAME_MANAGER::*panel;
+    std::string_view field;  // its name in console errors
+    bool result;             // the mission is over under it
+};
+
+// In the order they are looked for; the first is also where NO leads when no EXIT came before it.
+constexpr PanelRule kPanels[] = {
+    {&Vok52GAME_MANAGER::GameWin, "GameWin", true},
+    {&Vok52GAME_MANAGER::GameFail, "GameFail", true},
+    {&Vok52GAME_MANAGER::pausePanal, "pausePanal", false},
+};
+
+/// The exit question: the panel it is asked from closes under it, and opens again when the player stays.
+class ExitQuestion {
+  public:
+    /// Closes the open panel and remembers it. With none open, the one remembered already stands (EXIT
+    /// pressed twice), except that a question first asked after the time-out has no panel to return to:
+    /// the time-up panel is the timer's and stays open.
+    void ask(const Vok52GAME_MANAGER& flow, bool timedOut) {
+        if (const PanelRule* open = openPanel(flow))
+            from_ = open;
+        else if (timedOut && !asked_)
+            from_ = nullptr;
+        asked_ = true;
+        show(flow, false);
+    }
+
+    /// Opens the remembered panel again and forgets it. True when the mission is over there.
+    bool takeBack(const Vok52GAME_MANAGER& flow) {
+        show(flow, true);
+        bool over = !from_ || from_->result;
+        forget();
+        return over;
+    }
+
+    void forget() {
+        from_ = kPanels;
+        asked_ = false;
+    }
+
+  private:
+    /// The first panel of kPanels the player can see, or null.
+    static const PanelRule* openPanel(const Vok52GAME_MANAGER& flow) {
+        auto open = std::find_if(std::begin(kPanels), std::end(kPanels), [&](const PanelRule& p) {
+            const SceneObject* o = flow.*(p.panel);
+            return alive(o) && o->activeInHierarchy();
+        });
+        return open == std::end(kPanels) ? nullptr : open;
+    }
+
+    void show(const Vok52GAME_MANAGER& flow, bool shown) const {
+        if (from_) setActiveRef(flow.*(from_->panel), shown, flow, from_->field);
+    }
+
+    const PanelRule* from_ = kPanels;  // null: a panel the flow manager does not hold
+    bool asked_ = false;
+};
+
+ExitQuestion exitQuestion;
+
 enum class Step : uint8_t {
     End,
     ClockOn,
@@ -32,11 +94,10 @@
     ShowPause,
     HidePause,
     HideFail,
-    ShowWin,
-    HideWin,
+    LeavePanel,
     ShowExit,
     HideExit,
-    HideOnFoot,
+    ReturnToPanel,
     Quit,
 };
 
@@ -56,8 +117,9 @@
     {"RESTARTFAIL", "GamePlayFail_Restart", {Step::Play, Step::Log, Step::HideFail}},
     {"RESTARTWIN", "GamePlaySuccess_Restart", {Step::ClockOn, Step::Log, Step::Play}},
     {"NEXT", "GamePlay_Next", {Step::ClockOn, Step::Log, Step::Play}},
-    {"EXIT", {}, {Step::ShowExit, Step::HideWin}},
-    {"NO", {}, {Step::ShowWin, Step::HideExit, Step::HideOnFoot}},
+    // Asked from any panel of kPanels; NO goes back to the one EXIT was pressed on.
+    {"EXIT", {}, {Step::ShowExit, Step::LeavePanel}},
+    {"NO", {}, {Step::ReturnToPanel, Step::HideExit}},
     {"YES", {}, {Step::Quit}},
 };
 
@@ -67,6 +129,8 @@
     instance = this;
     isGameFail = false;
     isGameOver = false;
+    // A question left open in the scene before says nothing about this one's panels.
+    exitQuestion.forget();
     invokeRepeating("collectUnused", kFirstCollect, kCollectPeriod);
 }
 
@@ -161,11 +225,8 @@
             case Step::HideFail:
                 setActiveRef(GameFail, false, *this, "GameFail");
                 break;
-            case Step::ShowWin:
-                setActiveRef(GameWin, true, *this, "GameWin");
-                break;
-            case Step::HideWin:
-                setActiveRef(GameWin, false, *this, "GameWin");
+            case Step::LeavePanel:
+                exitQuestion.ask(*this, timedOut_);
                 break;
             case Step::ShowExit:
                 setActiveRef(ExitPanal, true, *this, "ExitPanal");
@@ -173,8 +234,9 @@
             case Step::HideExit:
                 setActiveRef(ExitPanal, false, *this, "ExitPanal");
                 break;
-            case Step::HideOnFoot:
-                hideOnFootHud();
+            case Step::ReturnToPanel:
+                // The pause panel leads back into the mission, which still needs the on-foot HUD.
+                if (exitQuestion.takeBack(*this)) hideOnFootHud();
                 break;
             case Step::Quit:
                 Engine::current().application().quit();
